Rounding a float to n decimals takes time proportional to n. A count in the billions costs billions of multiplications, although a double has nothing left to round long before that. The limits on the number of decimals are also bare numbers repeated across the float and currency rounding, so it is hard to see that they agree.

Make the cost of rounding independent of the requested number of decimals, and state each limit in one place. Results must stay identical to the last bit, including for negative and very large decimal counts.

The float side of the rounding starts in RoundFloat, which asks PowerOf(0.1, n) for the size of one unit in the n-th decimal. PowerOf multiplies in a loop that runs n - 1 times, and nothing bounds n before it gets there. FormatFloatDigits does limit the count to 340, but only for the text it prints afterwards, when RoundFloat has already run with the raw n.

So FormatFloatDigits(1.5, 2000000000) performs 1,999,999,999 multiplications. The product reaches zero after about 324 factors, and the rest multiply zero by 0.1. Then f is 0.0, RoundFloat returns 1.5 unchanged, and the formatting gives 1.5 back. The answer is right, but almost all of the work is wasted.

The smallest cure is to clamp n before calling PowerOf, or to leave its loop once the product is zero. Either would bound the time, but the float limit would still be a bare 340 and the currency code would still carry its own 4. The currency side has the same shape: it clamps n to 0..4, builds a unit in a loop, and rounds to that unit. Both sides really need the unit that belongs to n decimals, so I prefer to make that a table lookup and let the ends of each table be the limits.

For floats, the table holds 0.1 multiplied n times for n from 0 to kMaxFloatDecimals. The entries have to be the repeated products, not pow() results or literals such as 1e-5. The existing comment says that the rounding relies on the products of 0.1 as they are, and a correctly rounded power can differ from the product in its last bits. For example, 0.1 * 0.1 in double is slightly more than the double nearest to 0.01.

I start the table at 1.0 and multiply the previous entry by 0.1 each time. The first step, 1.0 * 0.1, is exactly the double 0.1, so every later entry goes through the same sequence of products as PowerOf does. The table can be a constexpr array, since multiplying doubles is allowed in a constant expression. That avoids both an initialization at run time and any question of initialization order. With the default rounding mode, the compile-time products should equal the run-time ones.

Clamping a large n to the last entry is only correct if that entry is already zero, because zero is what makes RoundFloat return x untouched. That condition deserves more than a comment, so I add a static_assert that the last entry is 0.0. If someone later lowers kMaxFloatDecimals too far, the build stops before large decimal counts can start rounding to the wrong unit.

The lookup itself is a small template, EntryFor, which clamps n to the ends of whichever table it receives. A negative n therefore counts as 0, as the n <= 0 branch of RoundFloat and the clamp in RoundCurrency already arrange. Once the entry for 0 decimals is 1.0, the separate branch in RoundFloat is no longer needed: x / 1.0 is x, and multiplying the truncated result by 1.0 changes nothing, not even the sign of a zero. For x = -2.5 and n = 0, the present branch gives trunc(-3.0), which is -3. The new path computes q = -2.5, truncates -3.0 and multiplies by 1.0, which is also -3.

An ordinary case with decimals shows the same agreement. For x = 1.25 and n = 1, the unit is 0.1 and q is 12.5 on both paths. Adding one half gives 13.0, and 13.0 * 0.1 gives 1.3. The choice between adding and subtracting one half can now look at q instead of x. The unit is positive and never larger than 1, so q has the same sign as x and cannot become zero when x is not zero.

The early returns in RoundFloat have to survive. Zero, NaN and the infinities still come back as they are, and so does x when the quotient overflows. I test f == 0.0 before dividing, where the present code divides first and then inspects both f and q. The returned value is the same, and the code no longer depends on a division by zero being harmless.

In RoundCurrency, the table holds 10000, 1000, 100, 10 and 1 for 0 to 4 decimals. These are the units that the present loop builds. For c = 12350 and n = 2, the unit is 100 and half of it is 50, so 12400 / 100 * 100 gives 12400 both before and after. The early return for n == 4 becomes a check for a unit of 1, which is the same condition because no other entry is 1. The 128-bit arithmetic and the corrections at the ends of the 64-bit range stay, since they depend only on unit and half. A static_assert ties the first entry to kCurrencyScale, the number of units in a whole currency value.

FormatCurrencyDigits currently limits n to 4 and then calls RoundCurrency, which limits it again. I pass n straight through, because RoundCurrency covers both ends. Callers already hand a field's decimals directly to RoundCurrency, so that function has to cope with any count anyway, and one clamp there is enough.

FormatFloatDigits still needs its own clamp, because the precision given to std::to_chars must be the limited one. It now takes the bound from kMaxFloatDecimals, so the table and the text cannot drift apart. The 720-byte buffer depends on that constant too. A fixed text needs at most a sign, 309 integer digits, a point and 340 decimals, which is 651 characters. I keep the buffer at 720 and add a static_assert for that minimum, so that raising the limit cannot silently outgrow it.

The tests already compare FormatFloatDigits results for exact equality, which is the right standard here, since stored defaults and limits go through this rounding. I would want cases for a negative n, for n = 0 with halves of both signs, and for n values of 323, 324, 340, 341 and the largest int. The largest int shows the fixed cost simply by finishing promptly, with no need to measure time. For currency, n = -1, 0, 4 and 5 pin both ends of the table, and values next to the 64-bit limits confirm that the correction toward zero still applies.

The cost is a constant array of 341 doubles, a little under 3 KB, most of which ordinary calls never touch. I accept that because the array makes the repeated-product rule explicit and gives the limit a value that the compiler can check. No signature changes and no result should change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "storage/value_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,14 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// Decimals beyond this cannot change a double: 0.1 multiplied that many
+// times is zero (checked below, at kTenthPowers).
+constexpr int kMaxFloatDecimals = 340;
+
+// One unit of the n-th decimal in a currency value, for n from 0 to 4.
+constexpr std::array<Currency, 5> kCurrencyUnits = {10000, 1000, 100, 10, 1};
+static_assert(kCurrencyUnits.front() == kCurrencyScale);
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -37,25 +46,39 @@
   }
 }
 
-// x to the n-th power by repeated multiplication (not pow(): the rounding
-// below relies on the products of 0.1 as they are): 1 for n == 0, x for
-// n == 1 or x == 0.
-double PowerOf(double x, int n) {
-  if (n == 0) return 1.0;
-  if (n == 1 || x == 0.0) return x;
-  double r = x;
-  for (int i = 1; i < n; ++i) r *= x;
-  return r;
+// 0.1 multiplied n times, for n from 0 to kMaxFloatDecimals. Repeated
+// products, not pow() and not literals such as 1e-5: those can differ in
+// the last bits, and RoundFloat relies on the products as they are.
+constexpr std::array<double, kMaxFloatDecimals + 1> MakeTenthPowers() {
+  std::array<double, kMaxFloatDecimals + 1> powers{};
+  powers[0] = 1.0;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 0.1;
+  return powers;
 }
 
-// Rounds to n decimals, halves away from zero.
+constexpr auto kTenthPowers = MakeTenthPowers();
+// The last entry stands for every larger n, so it must be zero already.
+static_assert(kTenthPowers.back() == 0.0, "kMaxFloatDecimals is too small");
+
+// The entry for n decimals in a table that starts at 0 decimals; an n
+// outside the table counts as its nearest end.
+template <class T, std::size_t N>
+constexpr T EntryFor(const std::array<T, N>& table, int n) {
+  return table[static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(N) - 1))];
+}
+
+// Rounds to a whole number as trunc(x +- 0.5), halves away from zero.
+double RoundWhole(double x) { return std::trunc(x > 0 ? x + 0.5 : x - 0.5); }
+
+// Rounds to n decimals, halves away from zero; n < 0 counts as 0. The time
+// taken does not depend on n.
 double RoundFloat(double x, int n) {
   if (x == 0.0 || !std::isfinite(x)) return x;
-  if (n <= 0) return x > 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
-  double f = PowerOf(0.1, n);
-  double q = x / f;
-  if (f == 0.0 || !std::isfinite(q)) return x;  // finer than a double can hold
-  return (x > 0 ? std::trunc(q + 0.5) : std::trunc(q - 0.5)) * f;
+  const double f = EntryFor(kTenthPowers, n);
+  if (f == 0.0) return x;  // finer than a double can hold
+  const double q = x / f;
+  if (!std::isfinite(q)) return x;  // x has no decimals that fine
+  return RoundWhole(q) * f;
 }
 
 }  // namespace
@@ -129,10 +152,8 @@
 }
 
 Currency RoundCurrency(Currency c, int n) {
-  n = std::clamp(n, 0, 4);
-  if (c == 0 || n == 4) return c;
-  std::int64_t unit = 1;
-  for (int i = n; i < 4; ++i) unit *= 10;
+  const std::int64_t unit = EntryFor(kCurrencyUnits, n);
+  if (c == 0 || unit == 1) return c;
   const std::int64_t half = unit / 2;
   // (c +- half) / unit truncates toward zero: halves go away from zero.
   Int128 r = (static_cast<Int128>(c) + (c > 0 ? half : -half)) / unit * unit;
@@ -144,9 +165,10 @@
 double FormatFloatDigits(double x, int n) {
   double r = RoundFloat(x, n);
   if (!std::isfinite(r)) return r;
-  // Decimals beyond ~330 cannot change a double.
-  int digits = std::clamp(n, 0, 340);
+  const int digits = std::clamp(n, 0, kMaxFloatDecimals);
   char buf[720];
+  // Room for the sign, the integer digits, the point and the decimals.
+  static_assert(sizeof buf >= std::numeric_limits<double>::max_exponent10 + 3 + kMaxFloatDecimals);
   auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, digits);
   if (res.ec != std::errc()) return r;
   double back = r;
@@ -154,6 +176,7 @@
   return back;
 }
 
-Currency FormatCurrencyDigits(Currency c, int n) { return RoundCurrency(c, std::min(n, 4)); }
+// RoundCurrency limits n itself.
+Currency FormatCurrencyDigits(Currency c, int n) { return RoundCurrency(c, n); }
 
 }  // namespace storage
